The mouse flush test creates each press through a function that returns a raw pointer with no owner. A comment has to explain who deletes it, and the two presses sent directly to the child each need their own smart pointer and send call. The loop that queues the events also casts all three widgets to a common base for no benefit. Please simplify this so that a press has no ownership rule to remember and sending one directly takes a single statement. The test must keep delivering the same events in the same order and checking the same counts.

`Press()` allocates a `QMouseEvent` with `new` and returns the bare pointer. What has to happen next depends on the call: `postEvent` hands the event to the queue, which deletes it, while `sendEvent` leaves it with the caller. The signature does not say this, so the comment above the function does. Anyone who adds a case and passes `Press()` straight to `sendEvent` gets a leak that no expectation in this test would notice.

The cost shows in the test body. `late` and `later` follow the same pattern: a `std::unique_ptr<QMouseEvent>` is built from `Press()`, and then `sendEvent` is called on `child` with `get()`. Neither pointer is used again, so the names exist only to hold the memory. In the first of the two, the declaration also splits the explanation into two comments, although together they make one point: this press arrives before the event loop turns, and it does not go through the queue.

I want to separate what a press is from where it lives. A small class derived from `QMouseEvent`, with a default constructor that fixes the arguments, does this. Posting becomes `new TPress`, where the `new` is visible right beside the `postEvent` call that takes the object over. Sending can use a local variable, and I put that into `SendPress`, because the test does it twice. The constructor passes exactly the arguments that `Press()` uses now, so the type, both positions, the buttons and the modifiers are unchanged.

The smallest alternative is to keep `Press()` and hide one `unique_ptr` inside a sending helper. That removes the repetition but keeps a function whose result has two different ownership rules. Returning the `unique_ptr` from `Press()` would state ownership better, but the posting loop would then need `release()`, and a heap allocation would remain for events that live only for one call. A helper for the posted pair is not worthwhile either, because the loop is the one place that posts events.

The loop can lose its casts at the same time. All three entries are already pointers to `TEventCounter`, so the braced list deduces one element type without help, and `postEvent` accepts the derived pointer. Each widget still gets its press first and its user event second, and the widgets are still visited as `window`, `child`, `other`, so the queue is filled in the same order as before.

Two traces confirm that the behaviour holds. For `late`, the present lines build a left-button press at (1, 1) on the heap and send it to `child` right after `FlushMouseMessages(&window)`. The new lines send an equal press at the same point, so `FlushMouseMessages` has the same input to swallow. For `later`, a press sent to `child` after the counts have been checked must bring `child->Mouse` to 1. `SendPress(child)` makes one `sendEvent` call with one press, so the expected value is still 1.

The one real difference is lifetime. Today both directly sent events survive until the test ends, whereas the local in `SendPress` is destroyed as soon as `sendEvent` returns. That is safe because `sendEvent` delivers synchronously, and a receiver or event filter has no right to keep the pointer after that. `FlushMouseMessages` is declared to swallow mouse input that arrives before the event loop has turned once more, which only requires filtering the event while it is being delivered. The posted presses must stay on the heap, since the queue deletes them later.

With both smart pointers gone, this file no longer needs `<memory>` for itself, and `TestSupport.h` includes that header for its own declarations, so the include can go. No new test case is needed, because the existing expectations already pin down what matters: `other.Mouse` stays at 1 after the flush, and `child->Mouse` reaches 1 once input is accepted again. The two comments around the first direct press can become one, which keeps the reason why clearing the posted events alone would not pass the test.

@@ -19,7 +19,6 @@
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QWidget>
-#include <memory>
 
 namespace {
 
@@ -72,12 +71,22 @@
     }
 };
 
-// The caller owns the event. postEvent passes it to the queue, which deletes it, but sendEvent
-// does not, so events sent directly are held in a unique_ptr.
-QMouseEvent *Press()
-{
-    return new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
+// A press of the left button at (1, 1), the same whether it is posted or sent.
+class TPress : public QMouseEvent {
+public:
+    TPress()
+        : QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier)
+    {
+    }
+};
+
+// Delivers a press at once, past the queue. Unlike postEvent, sendEvent does not take the event
+// over, so a local one will do.
+void SendPress(QWidget *receiver)
+{
+    TPress press;
+    QCoreApplication::sendEvent(receiver, &press);
 }
 
 TEST(DeviceHelpers, FlushMouseMessagesDropsPendingMouseInputOnly)
@@ -87,16 +96,14 @@
     TEventCounter other;
     // Each widget gets a mouse event and a user event, so that dropping mouse input can be told
     // from emptying the whole queue.
-    for (QWidget *w : {static_cast<QWidget *>(&window), static_cast<QWidget *>(child), static_cast<QWidget *>(&other)}) {
-        QCoreApplication::postEvent(w, Press());
+    for (TEventCounter *w : {&window, child, &other}) {
+        QCoreApplication::postEvent(w, new TPress);
         QCoreApplication::postEvent(w, new QEvent(QEvent::User));
     }
     FlushMouseMessages(&window);
-    // Input arriving before the event loop turns is dropped too.
-    std::unique_ptr<QMouseEvent> late(Press());
-    // sendEvent bypasses the queue, so clearing the posted events alone would not keep this press
-    // from the child.
-    QCoreApplication::sendEvent(child, late.get());
+    // Input arriving before the event loop turns is dropped too. This press bypasses the queue, so
+    // clearing the posted events alone would not keep it from the child.
+    SendPress(child);
     QCoreApplication::processEvents();
     // processEvents leaves deferred deletions in the queue, so they are delivered here, before the
     // check that mouse input gets through again.
@@ -108,8 +115,7 @@
     EXPECT_EQ(other.Mouse, 1); // other windows keep theirs
 
     // Afterwards mouse input arrives again.
-    std::unique_ptr<QMouseEvent> later(Press());
-    QCoreApplication::sendEvent(child, later.get());
+    SendPress(child);
     EXPECT_EQ(child->Mouse, 1);
 }
 
